The epoch intake test accepts a stored epoch that holds more observations than it should, and it compares the measured values of just one of the five satellites. Refused records that arrive beside five good ones should be shown to stay out of the stored epoch, and each stored observation should carry its own satellite's values. Otherwise a wrong range could reach the position solver unnoticed.

The checks on a stored epoch read `e.obs` at indices 0 to 4 and compare the PRNs with `sorted`, but the size of `e.obs` is not compared with anything. If the list is longer than five, the surplus goes unseen; if it is shorter, the loop reads past its end. After that loop, pseudorange, Doppler, signal strength and phase are compared for `e.obs[0]` alone, so the other four observations are known by their PRN and nothing else.

This matters because `AddRangeEpoch` promises to keep an epoch with five usable GPS L1 C/A observations, which is a statement about what is stored as well as about when. The cases with a spoiled record probably all leave four usable ones, so they show that the count is right. They do not show that a refused record is left out once enough good ones are present. An intake that counts the usable records correctly but then copies all of them would satisfy such cases.

I therefore want bodies with six records, where the third is refused and the epoch is still stored. The refused record goes in the middle, so an intake that counts five usable records and then copies the first five of the body is caught too. It gets PRN 31, which sorts behind 30. That choice is deliberate: with a leaked record the list is 3, 7, 12, 21, 30, 31, and the present loop over five indices finds nothing wrong with it. The new size check sees 6 instead of 5 and stops there. The sixth record is refused in turn for missing parity, for missing phase lock, for being a BDS record and for being on L2, because each condition could be honoured in the count and forgotten in the copy.

The measurements belong inside the loop. Every PRN has its own pseudorange, 20000000 m plus 1000 m per PRN, so a value attached to the wrong satellite is recognisable. Suppose the observation of PRN 30 carried 20007000 m, the range of PRN 7: the present lines accept it, since the range at index 4 is not looked at, while the new ones expect 20030000 m and fail. For PRN 3 the expected range is still 20003000 m, so nothing checked today is lost. The phase follows from the same range, divided by the wavelength and reduced by 1000 cycles, with the tolerance of 0.01 unchanged. Doppler and signal strength are the same for all records, so they cannot reveal a mix-up, but checking them per record still catches a value that was not filled in.

The size has to be an `ASSERT_EQ` placed before the loop, because the indexing is safe only once it holds. With several stored cases, a failure also needs the case's text, so the per-observation checks print `c.what`. The new cases rest on the intake skipping a refused record rather than giving up the whole epoch, which is how I read the promise of five usable observations. The engine itself needs no change.

@@ -201,6 +201,22 @@
         shortBody.resize(shortBody.size() - 1);   // the count claims more than the body holds
         cases.push_back({"records past the body", shortBody, false});
     }
+    {
+        // Five good records are enough whatever stands beside them, but the refused one must not be
+        // stored with them. It comes third in the body, and PRN 31 would sort behind the others.
+        auto six = five;
+        six.insert(six.begin() + 2, five[4]);
+        six[2].prn = 31;
+        cases.push_back({"five good and one without parity", ParityKnown(six, 2), true});
+        auto noPhaseLock = ParityKnown(six);
+        noPhaseLock[4 + 2 * 24 + 1] &= uint8_t(~0x04);   // status bit 10
+        cases.push_back({"five good and one without phase lock", noPhaseLock, true});
+        six[2].system = 4;
+        cases.push_back({"five good and one BDS", ParityKnown(six), true});
+        six[2].system = 0;
+        six[2].signalType = 2;
+        cases.push_back({"five good and one on L2", ParityKnown(six), true});
+    }
     for (const Case& c : cases) {
         CSppEngine engine;
         engine.AddRangeEpoch(c.body.data(), c.body.size(), 1562, 83220000);
@@ -213,14 +229,20 @@
         EXPECT_EQ(e.time.week, 1562u);
         EXPECT_DOUBLE_EQ(e.time.secondOfWeek, 83220.0);
         const int sorted[5] = {3, 7, 12, 21, 30};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(e.obs[size_t(i)].prn, sorted[i]);
-        EXPECT_NEAR(e.obs[0].pseudorangeM, 20003000.0, 0.01);
-        // The test sets neither Doppler nor signal strength, so these two values are the ones
-        // RangeBody writes for an otherwise untouched RecordSpec.
-        EXPECT_NEAR(e.obs[0].dopplerHz, -1234.5, 0.01);
-        EXPECT_EQ(e.obs[0].cn0DbHz, 45.0);
-        // The 32-bit accumulated range is unwrapped next to the pseudorange in cycles.
-        EXPECT_NEAR(e.obs[0].phaseCycles, 20003000.0 / 0.19029367279836 - 1000.0, 0.01);
+        ASSERT_EQ(e.obs.size(), 5u) << c.what;
+        for (int i = 0; i < 5; ++i) {
+            const SppObs& o = e.obs[size_t(i)];
+            EXPECT_EQ(o.prn, sorted[i]) << c.what;
+            // Each PRN has a range of its own, so values sorted to another satellite are noticed.
+            const double rangeM = 20000000.0 + sorted[i] * 1000.0;
+            EXPECT_NEAR(o.pseudorangeM, rangeM, 0.01) << c.what;
+            // The test sets neither Doppler nor signal strength, so these two values are the ones
+            // RangeBody writes for an otherwise untouched RecordSpec.
+            EXPECT_NEAR(o.dopplerHz, -1234.5, 0.01) << c.what;
+            EXPECT_EQ(o.cn0DbHz, 45.0) << c.what;
+            // The 32-bit accumulated range is unwrapped next to the pseudorange in cycles.
+            EXPECT_NEAR(o.phaseCycles, rangeM / 0.19029367279836 - 1000.0, 0.01) << c.what;
+        }
     }
 }
 
